Closing the window goes wrong when the window procedure acts on the window while handling a message that opening or closing sends. If it closes the window again during the final deactivation, the backend closes twice and the game gets kMsgDestroy twice. If the platform's window state is forgotten at that point, the close calls a null procedure. A window destroyed during its first activation is still reported to the driver as shown.

One close should happen once, with one kMsgDestroy and no activation after its deactivation. A forgotten window should get no further message, and CreateMainWindow should still return true.

The trouble is in DestroyMainWindow. It checks W().exists, tells the driver that the window is closing, and sends kMsgActivateApp with wParam 0 if the window has the focus. Only after that does it call driver::CloseWindow, set exists to false and send kMsgDestroy. The window procedure therefore runs in the middle of the close while exists is still true, so nothing records that a close is already under way.

Suppose the procedure calls DestroyMainWindow while handling that deactivation. Today the inner call sees exists as true and calls driver::WindowClosing a second time. It skips the deactivation because focused is already false, then closes the window, sets exists to false and sends kMsgDestroy. When it returns, the outer call carries on regardless: it calls driver::CloseWindow again and sends kMsgDestroy again. One request to close gives two WindowClosing calls, two CloseWindow calls and two destroy messages.

The procedure need not call DestroyMainWindow directly for this to happen. If its deactivation handler pumps messages and a kMsgClose is waiting, DefaultWindowProc turns that message into the same nested call. The game's window procedure does call PostQuitMessage, probably in answer to kMsgDestroy, so a second kMsgDestroy probably also leaves a second quit message in the queue.

The simplest idea is to set exists to false before the deactivation, but that changes what the game gets. MainWindowExists would answer false during the deactivation, where it answers true today, and DispatchMessage would refuse messages on backends that do not deliver after the close. The window really is still there at that moment. I prefer a separate closing flag in the Window struct, set at the start of DestroyMainWindow and cleared together with exists. A nested call then returns at once and leaves the outer call to finish, so the same example gives one WindowClosing, one CloseWindow and one kMsgDestroy.

There is a second way for the window to vanish under the running call. ForgetWindow resets the whole struct, including proc, and its purpose is a window that goes without any message, for instance when the platform shuts down. If that happens during the deactivation, DestroyMainWindow goes on to call driver::CloseWindow and then calls W().proc, which is now nullptr. After the deactivation I therefore have to look at exists again and stop if it is false. No kMsgDestroy follows in that case, which is what forgetting a window means. The closing flag needs no special care here, because the reset clears it too.

CreateMainWindow has the same blind spot. It sends the first activation and then always calls driver::WindowShown. If the procedure destroys the window during that activation, the complete close runs inside the call, and the driver is then told that a window it has just closed is shown. Checking exists after the activation avoids this. A small helper, SendToWindow, can send the message and return whether the window is still there, and both functions can use it.

The return value in that case needs a decision. Returning false would say that the window could not be opened, and the game's start-up code has a branch for a failed CreateMainWindow. Here the window did open and the procedure has already received kMsgDestroy, so I keep true, as today. The calling code can then meet whatever the procedure posted in its ordinary message loop.

The focus needs the same attention. While the deactivation handler runs, it may peek for messages, and a backend may then call NoteFocus(true). Today focused goes from false to true and NoteFocus returns true, so the backend probably queues an activation for a window that is about to disappear. The true value also outlives the close, because nothing after the deactivation resets it. If the next window's ShowActivates answers false, a later NoteFocus(true) finds the value unchanged and returns false, so the change is lost. With NoteFocus returning false while closing is set, focused stays false until the close is over.

That leaves an activation that was queued before the close began. If the deactivation handler dispatches it, the game hears wParam 0, then wParam 1, then kMsgDestroy, and ends up believing it is active without a window. DispatchMessage should drop kMsgActivateApp with a nonzero wParam while closing is set. I keep the driver::Dispatching call ahead of that check, so a recording backend still learns of the message. Other messages go through during the close as they do now.

The ordinary paths should not change. With a focused window and a procedure that does nothing special, the order is still WindowClosing, the deactivation, CloseWindow and kMsgDestroy. Without the focus, the deactivation is still skipped. Clearing closing before kMsgDestroy is sent matters as well: at that point exists is already false, so a further DestroyMainWindow from the destroy handler returns at the first check as before. One difference is worth knowing: a nested DestroyMainWindow now returns before the window is gone, and the outer call completes the work.

A test should use a procedure that calls DestroyMainWindow on the deactivation and count exactly one kMsgDestroy. A second should dispatch a kMsgClose from the same place, through DefaultWindowProc, and expect the same count. Others should call ForgetWindow during the deactivation and expect no kMsgDestroy, destroy the window during the first activation and expect CreateMainWindow to return true with MainWindowExists false, and dispatch an activation during the close and expect the procedure not to receive it.

@@ -2,7 +2,8 @@
 // over the one message queue (message_queue.h) and the backend's window and
 // events drivers (driver/window.h, driver/events.h): the window procedure and
 // the focus as last told to it, the order of the messages a window's showing
-// and closing send, peeking, waiting for and taking the next message, the
+// and closing send (kept when the window procedure closes the window from
+// inside one of them), peeking, waiting for and taking the next message, the
 // quit, and what the system does with a message the game leaves alone.
 #include "driver/events.h"
 #include "driver/window.h"
@@ -16,11 +17,22 @@
 struct Window {
     WindowProc proc = nullptr;
     bool exists = false;
+    // DestroyMainWindow is under way: the window still exists, but it is not
+    // to be closed a second time, nor given the focus again.
+    bool closing = false;
     bool focused = false;
 };
 Window& W() {
     static Window window;
     return window;
+}
+
+// Sends a message straight to the window procedure, which may destroy the
+// window or shut the platform down before it returns: false when the window
+// is gone afterwards.
+bool SendToWindow(uint32_t message, uintptr_t wParam) {
+    W().proc(message, wParam, 0);
+    return W().exists;
 }
 }  // namespace
 
@@ -33,10 +45,14 @@
     return W().focused;
 }
 bool NoteFocus(bool focused) {
-    if (W().focused == focused) return false;
+    // A closing window has had its last word on the focus: a change noted now
+    // would outlive it and be taken for the next window's.
+    if (W().closing || W().focused == focused) return false;
     W().focused = focused;
     return true;
 }
+// May come from inside the window procedure: the call that sent the message
+// then finds no window and stops there (SendToWindow).
 void ForgetWindow() {
     W() = Window();
 }
@@ -47,24 +63,32 @@
     W().proc = proc;
     W().exists = true;
     // Showing the window activates the program; the game sees it at once, as
-    // the window procedure would during the show.
+    // the window procedure would during the show. If it destroys the window
+    // there, the window was made all the same and the game has been told of
+    // its end; only the driver has no shown window to hear of.
     if (driver::ShowActivates()) {
         W().focused = true;
-        proc(kMsgActivateApp, 1, 0);
+        if (!SendToWindow(kMsgActivateApp, 1)) return true;
     }
     driver::WindowShown();
     return true;
 }
 
 void DestroyMainWindow() {
-    if (!W().exists) return;
+    // Asked again from inside the deactivation below (directly, or by a
+    // kMsgClose dispatched there), the close under way does the work.
+    if (!W().exists || W().closing) return;
+    W().closing = true;
     driver::WindowClosing();
     if (W().focused) {
         W().focused = false;
-        W().proc(kMsgActivateApp, 0, 0);
+        // Forgotten meanwhile (ForgetWindow), the window goes without a
+        // kMsgDestroy, and there is no window procedure left to send it to.
+        if (!SendToWindow(kMsgActivateApp, 0)) return;
     }
     driver::CloseWindow();
     W().exists = false;
+    W().closing = false;
     W().proc(kMsgDestroy, 0, 0);
 }
 
@@ -74,6 +98,9 @@
 
 void DispatchMessage(const Message& m) {
     driver::Dispatching(m);
+    // An activation still queued when the window began to close is out of
+    // date: after it the game would think itself active with no window.
+    if (W().closing && m.message == kMsgActivateApp && m.wParam != 0) return;
     if (W().proc && (W().exists || m.message == kMsgDestroy || driver::DeliversAfterClose()))
         W().proc(m.message, m.wParam, m.lParam);
 }
@@ -100,7 +127,8 @@
     return portable::Messages().Get(out);
 }
 
-// kMsgClose destroys the window.
+// kMsgClose destroys the window; one that comes while the window is already
+// closing changes nothing.
 intptr_t DefaultWindowProc(uint32_t message, uintptr_t, intptr_t) {
     if (message == kMsgClose) DestroyMainWindow();
     return 0;
